The checks on the shared time, text and calendar helpers mostly use comfortable values. The time stamp is read on a single date, the countdown texts are not tried at the largest int or with two-digit negative parts, and the format and weekday checks miss awkward inputs such as an empty argument or the end of February 2100.

Please cover these edge inputs with exact expected results, keeping the existing expectations. Screens share these helpers, so a slip at a carry or a date change should fail a test. Program behaviour must not change.

The weakness here is in what the tests ask, not in the helpers themselves. The tables pin ordinary values well, but a helper could go wrong at several natural boundaries and still satisfy them. I want to add those boundaries with exact results, and leave the program alone.

The clearest gap is `GetTimeStamp`. Its `Case` holds only `second` and `millisecond`, and the loop builds `LocalDateTime{2024, 1, 1, 0, 0, c.second, c.millisecond}`. So the date, hour and minute are the same in every row. A version that ignored the date and returned `base` plus the rounded seconds would pass the whole table. The shape of the table causes this: no row can express another date.

I therefore give each case a full `LocalDateTime` and pass it straight to `FakeClock`. A second test for other dates would also work, but it would repeat the clock setup and split one rounding rule over two tables. The six present readings stay with their expected values, written out in full. The failure message also has to change, because seconds and milliseconds no longer identify a row. `FormatIsoDate`, which the date header declares, supplies the date in front of them.

The new readings sit where rounding meets a date change. At 2023-12-31 23:59:59.499 the result has to be `base - 1`, and one millisecond later it has to be `base`. The second reading is an exact half after the odd second 1704067199, so halves-to-even takes it up to 1704067200, which is the next year. The present table cannot hold either reading. The last half second of 2024-02-29 works the same way: January and the leap February make 60 days, so the expected value is `base + 60 * 86400`.

Two more groups check the ends of the range that matter. At the start of 1970 the count is 0, half a second later it is still 0, and at 1.5 seconds it is 2. On 2038-01-19 at 03:14:07.500 the clock stands at 2147483647.5, and the odd second rounds up to 2147483648. That no longer fits a signed 32-bit integer, so the row would expose a narrowing somewhere on the way to the `int64_t` result. I leave out times before 1970, because neither these tests nor a caller's need settles which way such an implementation has been exercised.

For `FormatTwoTime` the interesting part is the negative texts. The present rows give "00:0-5" for -5 and "0-1:0-5" for -65, so a part below ten gets a zero in front, sign or no sign. Both rows have only single-digit parts, though. An implementation that padded by absolute value would pass them and still print "00:-59" for -59. With the rule those rows establish, -59 gives "00:0-59", -60 gives "0-1:00" and -600 gives "0-10:00". The texts look odd, but they are what the existing expectations imply, and I am pinning them rather than improving them.

On the positive side I add 59 and 60 for the first carry, and 3600, which has to read "60:00" because this format has no hour part. I also add 5999, which is the last value before the existing 6000 row needs three digits. The largest int is a useful extreme: 2147483647 seconds are 35791394 minutes and 7 seconds, so the text is "35791394:07". It would catch a fixed-width minute field or an intermediate sum that overflows.

`FormatTime` and `FormatDayTime` get the same treatment at their own units. In the first, 86399 and 86400 give "23:59:59" and "24:00:00", so a day does not roll the hours over. In the second, the day count goes from "99:23:59:59" to "100:00:00:00" between 8639999 and 8640000, while the present rows stop at exactly ten days. The largest int gives "596523:14:07" and "24855:03:14:07"; both end in the same 14 minutes and 7 seconds, which is a handy cross-check of my arithmetic. I add no negative values here, because no existing check says how these two treat them.

`FormatString` already has checks for a missing argument and for braces that are no placeholder. What remains is input that is valid but thin: an empty format, a format without placeholders, an empty argument, neighbouring placeholders and an argument that goes unused. The form that takes an int turns it into text with `std::to_string`, so zero, a negative number and the smallest int have certain results. With only one argument, "{1}" has to stay as it stands. I avoid doubled braces and arguments that contain placeholders themselves, since the stated contract does not clearly decide them.

For `CaculateWeekDay` the risk lies around February in century years. The calendar header calls it a Zeller-type congruence, and formulas of that kind usually count January and February with the year before. The row for 1900-03-01 checks the day after a missing leap day, but nothing checks the day before it. Adding 1900-02-28 as Wednesday beside the existing Thursday shows that the two dates are adjacent. I do the same for 2100, with Sunday and then Monday, and I add 1900-01-01, 2000-01-01 and 2000-03-01 for the January side and the century that does have a leap day.

I considered sweeping a long range of days with `CivilFromDays` and comparing each weekday with the previous one. That would cover more dates, but a failure would leave open which of the two functions is wrong. Named dates with known weekdays point directly at the calculation, and they suit the table that is already there.

Some risk remains in expecting more than the program promises. For that reason each expected value follows from a documented format, from the rounding rule or from an existing row. The whole test program still has to be run to confirm that the new rows hold; if one fails, the helper needs a look before the expectation does.

@@ -22,6 +22,16 @@
     const TimeCase cases[] = {
         {0, "00:00"},   {9, "00:09"},    {10, "00:10"},    {65, "01:05"},  {599, "09:59"},
         {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}, {-5, "00:0-5"}, {-65, "0-1:0-5"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {3600, "60:00"},              // an hour stays in the minutes
+        {5999, "99:59"},              // the last one with two-digit minutes
+        {2147483647, "35791394:07"},  // the largest int
+        // A part below zero gets its leading zero however many digits it has.
+        {-1, "00:0-1"},
+        {-59, "00:0-59"},
+        {-60, "0-1:00"},
+        {-600, "0-10:00"},
     };
     for (const TimeCase& c : cases) EXPECT_EQ(Common::FormatTwoTime(c.seconds), c.text) << c.seconds;
 }
@@ -30,6 +40,13 @@
     const TimeCase cases[] = {
         {0, "00:00:00"},          {3725, "01:02:05"},       {35999, "09:59:59"},   {36000, "10:00:00"},
         {3600 + 599, "01:09:59"}, {3600 + 600, "01:10:00"}, {360000, "100:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},           // a day stays in the hours
+        {2147483647, "596523:14:07"},  // the largest int
     };
     for (const TimeCase& c : cases) EXPECT_EQ(Common::FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -38,6 +55,13 @@
     const TimeCase cases[] = {
         {0, "00:00:00:00"},      {90061, "01:01:01:01"},  {86399, "00:23:59:59"},
         {863999, "09:23:59:59"}, {864000, "10:00:00:00"}, {86400 + 36000, "01:10:00:00"},
+        {59, "00:00:00:59"},
+        {60, "00:00:01:00"},
+        {3600, "00:01:00:00"},
+        {86400, "01:00:00:00"},
+        {8639999, "99:23:59:59"},
+        {8640000, "100:00:00:00"},       // days are not limited to two digits
+        {2147483647, "24855:03:14:07"},  // the largest int
     };
     for (const TimeCase& c : cases) EXPECT_EQ(Common::FormatDayTime(c.seconds), c.text) << c.seconds;
 }
@@ -49,6 +73,18 @@
     // Nothing to put in: left as it stands, as are braces that are no placeholder.
     EXPECT_EQ(FormatString("{0} and {2}", {"x"}), "x and {2}");
     EXPECT_EQ(FormatString("{x} {} {", {"x"}), "{x} {} {");
+}
+
+TEST(CommonFormat, FormatStringTakesEmptyTextsAndAnyInt) {
+    EXPECT_EQ(FormatString("", {"x"}), "");
+    EXPECT_EQ(FormatString("no placeholder", {"x"}), "no placeholder");
+    EXPECT_EQ(FormatString("[{0}]", {""}), "[]");
+    EXPECT_EQ(FormatString("{0}{0}", {"a"}), "aa");
+    EXPECT_EQ(FormatString("{1}", {"a", "b"}), "b");
+    EXPECT_EQ(FormatString("{0}", 0), "0");
+    EXPECT_EQ(FormatString("{0}", -7), "-7");
+    EXPECT_EQ(FormatString("{0}", -2147483647 - 1), "-2147483648");  // the smallest int
+    EXPECT_EQ(FormatString("{1}", 5), "{1}");
 }
 
 TEST(CalendarManagerTest, WeekDays) {
@@ -63,6 +99,12 @@
         {{2024, 2, 29}, 4},   // Thursday, leap day
         {{2024, 3, 2}, 6},    // Saturday
         {{1900, 3, 1}, 4},    // Thursday, after a century that is not a leap year
+        {{1900, 2, 28}, 3},   // Wednesday, the day before it
+        {{1900, 1, 1}, 1},    // Monday, January of a century year
+        {{2000, 1, 1}, 6},    // Saturday
+        {{2000, 3, 1}, 3},    // Wednesday, after the leap day of 2000
+        {{2100, 2, 28}, 0},   // Sunday
+        {{2100, 3, 1}, 1},    // Monday, the next day: 2100 is not a leap year
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalendarManager::CaculateWeekDay(c.date), c.weekday)
@@ -73,16 +115,31 @@
     // 2024-01-01 00:00:00 is 1704067200 s after 1970-01-01.
     const int64_t base = 1704067200;
     struct Case {
-        int second, millisecond;
+        LocalDateTime now;
         int64_t expected;
     } cases[] = {
-        {0, 0, base},       {0, 499, base},     {0, 500, base},  // 0.5 after an even second: stays
-        {1, 500, base + 2}, {0, 501, base + 1}, {59, 999, base + 60},
+        {{2024, 1, 1, 0, 0, 0, 0}, base},
+        {{2024, 1, 1, 0, 0, 0, 499}, base},
+        {{2024, 1, 1, 0, 0, 0, 500}, base},      // 0.5 after an even second: stays
+        {{2024, 1, 1, 0, 0, 1, 500}, base + 2},  // 0.5 after an odd second: goes up
+        {{2024, 1, 1, 0, 0, 0, 501}, base + 1},
+        {{2024, 1, 1, 0, 0, 59, 999}, base + 60},
+        // Rounding up into the next year and over the leap day.
+        {{2023, 12, 31, 23, 59, 59, 499}, base - 1},
+        {{2023, 12, 31, 23, 59, 59, 500}, base},
+        {{2024, 2, 29, 23, 59, 59, 500}, base + 60 * 86400},
+        // The start of the count.
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 1, 0, 0, 0, 500}, 0},
+        {{1970, 1, 1, 0, 0, 1, 500}, 2},
+        // The first second that does not fit a signed 32-bit integer.
+        {{2038, 1, 19, 3, 14, 7, 500}, 2147483648},
     };
     for (const Case& c : cases) {
-        FakeClock clock(LocalDateTime{2024, 1, 1, 0, 0, c.second, c.millisecond});
+        FakeClock clock(c.now);
         ScopedCurrent<Clock> use(clock);
-        EXPECT_EQ(Common::GetTimeStamp(), c.expected) << c.second << "." << c.millisecond;
+        EXPECT_EQ(Common::GetTimeStamp(), c.expected)
+            << FormatIsoDate(c.now.ToDate()) << ", second " << c.now.second << ", ms " << c.now.millisecond;
     }
 }
 
